When an echo goes unanswered, nobody can tell why. A request that could not be sent, a wait that failed and a timeout during which only other packets arrived all give the same empty result. The fallback from the datagram socket to the raw one is also silent, as is a refused time to live. Please have these cases explained on standard error, with the system's reason where there is one, and say what kinds of packets were passed over. A timeout in which nothing arrived should stay quiet. Results, timing and the existing error text must not change.

The weakness is in how `send_echo()` ends. If `sendto` fails, it returns an empty `EchoResult`. If `poll` fails with anything other than `EINTR`, it returns the same empty result, and it does so again when the time runs out. The caller sees `answered` as false in each case, and the `errno` value that would separate them is dropped. An unreachable network and a host that does not answer therefore look identical.

The skipping of packets hides a second kind of information. One condition covers both a packet that does not parse and a reply with another identifier or sequence, and the next condition drops a reply from another address. Each of them simply continues the loop. A failed `recvfrom` is treated the same way. After a timeout there is no trace of whether the socket was silent or busy, although that matters when somebody wonders whether the timeout is too short.

`open()` has a similar gap. When the datagram socket cannot be created or cannot get a port, the code moves on to a raw socket. `datagram_error` is kept for the error text, but a raw socket that opens returns true before that text is needed, so the reason for the fallback is lost. The result of `set_echo_ttl()` is ignored on both paths as well, so a refused time to live goes unnoticed.

I considered carrying the reason in the result or through `error_text()`. `EchoResult` has two fields that the dialog consumes, and a third would change the interface. `error_text()` is documented as empty when `open()` succeeded, so storing a send failure there would break that promise. Plain lines on stderr leave both alone and need only the standard library. I leave the double failure of `open()` to the existing text, which already gives both reasons, although the datagram half now also appears on stderr.

Noise is the main design question. A timeout is an ordinary outcome that the result already expresses, so I do not want a line for every silent host. I also do not want a line per skipped packet, because a raw socket probably sees a good deal of unrelated ICMP traffic. Instead I count the skipped packets during the wait in a small `Skipped` struct and write a single summary when the wait ends without a reply. If all three counts are zero, no summary is written. For failed reads I keep only the last error, so a socket that keeps failing cannot flood the output either.

Take a request with sequence 7 and a timeout of 1000 ms, where the late reply to request 6 arrives after 300 ms. Today the sequence does not match, the loop goes round, `poll` waits at most about 700 ms more and returns 0, and the caller gets an empty result. With the new lines the caller gets the same empty result after the same wait, but stderr says that there is no reply to request 7 and lists 0 unusable packets, 1 for another request and 0 from another address. That points directly at a slow host and not a dead one.

Now take a `sendto` that fails with `ENETUNREACH` for the same request. Today the function returns an empty result at once. The new lines return the same result, and stderr names request 7, the destination and the text that `strerror` gives for that error. I copy `errno` into a local before building the message, because the address is formatted in the same expression and I do not want to depend on the order of evaluation.

`errno` needs care in `open()` too. The existing code reads it into `datagram_error` after the datagram branch, and the new message is written before that point. `log_failure()` therefore sets `errno` back to the value it was given, so output to stderr cannot alter the reason in the error text. The code closes the socket after the message, just as it now closes it before the value is read.

Inside the loop, the two exits without a reply become `break`, so the summary is written in one place after the loop. The order of the checks stays: parse first, then identifier and sequence, then the source address. Each packet is therefore counted under the first check that it fails. A read of zero bytes is still passed over without being counted, and a signal during `poll` still only restarts the wait. The elapsed time of an answered request is unaffected, because nothing is written between the send and the matching reply.

A test could capture stderr around a successful echo to the loopback address and expect no line about a missing reply, provided that a socket can be opened. The skipped counts are harder to pin down, since they need a foreign packet to arrive during the wait. The existing checks on `set_echo_ttl()` and `ttl()` should hold unchanged, because I only act on the value that `set_echo_ttl()` returns.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one wait read without finding its reply.
+struct Skipped {
+  int unusable = 0;       // not a complete, well-formed echo reply
+  int other_request = 0;  // another identifier or sequence
+  int other_source = 0;   // the right identifier and sequence, but from another address
+  int read_error = 0;     // errno of the last failed read, 0 when none failed
+};
+
+// Diagnostics go to stderr, one line each.
+void log_line(const std::string& text) { std::fprintf(stderr, "ping: %s\n", text.c_str()); }
+
+// Leaves errno equal to `error`, so the code that follows can still read it.
+void log_failure(const std::string& what, int error) {
+  log_line(what + ": " + std::strerror(error));
+  errno = error;
+}
+
+// `address` in network byte order.
+std::string address_text(std::uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Explains a wait that ended without the reply. Silent when nothing arrived, because the result
+// already says that much.
+void log_skipped(std::uint32_t destination, std::uint16_t sequence, const Skipped& skipped) {
+  const std::string subject =
+      "no reply from " + address_text(destination) + " to request " + std::to_string(sequence);
+  if (skipped.unusable + skipped.other_request + skipped.other_source > 0)
+    log_line(subject + ", skipped packets: " + std::to_string(skipped.unusable) + " unusable, " +
+             std::to_string(skipped.other_request) + " for another request, " +
+             std::to_string(skipped.other_source) + " from another address");
+  if (skipped.read_error != 0) log_failure(subject + ", last failed read", skipped.read_error);
+}
 
 // Used only for the raw socket, where no port supplies the identifier; the random value is cut to
 // its low 16 bits.
@@ -60,11 +97,14 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
       id_ = ntohs(local.sin_port);
-      set_echo_ttl(fd_);
+      if (!set_echo_ttl(fd_)) log_failure("cannot set the datagram socket's time to live", errno);
       return true;
     }
+    log_failure("cannot get a port for the ICMP datagram socket, trying a raw one", errno);
     ::close(fd_);
     fd_ = -1;
+  } else {
+    log_failure("cannot open an ICMP datagram socket, trying a raw one", errno);
   }
   // Kept before the raw attempt overwrites errno, so the error text can give both reasons.
   const int datagram_error = errno;
@@ -72,7 +112,7 @@
   if (fd_ >= 0) {
     raw_ = true;
     id_ = random_id();
-    set_echo_ttl(fd_);
+    if (!set_echo_ttl(fd_)) log_failure("cannot set the raw socket's time to live", errno);
     return true;
   }
   const int raw_error = errno;
@@ -99,33 +139,52 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = destination;
   const Clock::time_point sent = Clock::now();
-  if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+  if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    const int error = errno;
+    log_failure("cannot send request " + std::to_string(sequence) + " to " + address_text(destination),
+                error);
     return {};
+  }
+  Skipped skipped;
   const Clock::time_point deadline = sent + timeout;
   std::array<std::uint8_t, 1500> buffer{};
   for (;;) {
     // The time left is recomputed on each pass, so unrelated replies do not stretch the wait: with
     // a 2000 ms timeout and 1500 ms spent on them, poll waits at most 500 ms more.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return {};
+    if (left.count() < 0) break;
     pollfd wait{fd_, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     // A signal only restarts the wait with the recomputed time; any other poll error, or a
     // timeout, ends with no answer.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) log_failure("cannot wait for an echo reply", errno);
+    if (ready <= 0) break;
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
+    if (got < 0) skipped.read_error = errno;
     if (got <= 0) continue;
     const auto reply = parse_echo_reply(std::span(buffer.data(), static_cast<std::size_t>(got)), raw_);
-    if (!reply || !reply_matches(*reply, id_, sequence)) continue;
-    if (from.sin_addr.s_addr != destination) continue;
+    if (!reply) {
+      ++skipped.unusable;
+      continue;
+    }
+    if (!reply_matches(*reply, id_, sequence)) {
+      ++skipped.other_request;
+      continue;
+    }
+    if (from.sin_addr.s_addr != destination) {
+      ++skipped.other_source;
+      continue;
+    }
     // duration_cast truncates, so a 0.9 ms round trip reports 0.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     return {true, static_cast<int>(elapsed.count())};
   }
+  log_skipped(destination, sequence, skipped);
+  return {};
 }
 
 }  // namespace kelda::ping
